The pick list tests can hide a broken dialog. Most checks sit in the handler that runs while the dialog is open. If the dialog never opens, they are skipped without notice, and a test that expects -1 still passes. Some handlers take tree nodes by position even after the check on the tree has failed, which can crash the run. The unfiltered flat list and the results of the placement calls go unchecked, and cancelling with an entry explicitly chosen needs a test. A broken dialog should show up as an ordinary test failure.

`OnDialog` hands a handler to the headless backend and does nothing more. Whether that handler ever runs depends on the Show call that follows. If the call returns without opening the dialog, every expectation inside the handler is skipped, and googletest does not report a check that was never reached.

That would matter less if the return value gave the problem away, but -1 is ambiguous. The Show functions return -1 for a cancelled dialog and leave the output text alone, and a call that gives up before opening the dialog would look just the same. Take a flat list of "Warszawa", "Kraków" and "Radom", a handler that chooses row 1 and presses Cancel, and an output text of "bez zmian". With the present fixture, a Show function that returned -1 at once would satisfy both the -1 check and the text check, so the test would pass without a dialog. With the new fixture, the same run fails in `TearDown` with a message that the dialog did not open.

I put the guard in the fixture because a check at each call site has to be remembered by whoever writes the next test. `OnDialog` sets `handler_pending`, and the wrapper around the handler clears it before calling `act`. `CheckHandlerRan` expects the flag to be clear, both when the test ends and when another handler is registered. The second moment matters in the placement test, which registers a new handler for each case. Without it, a later case that opened its dialog would cover for an earlier one that did not.

The backend's `ModalCount` is the obvious alternative, since it already counts showings per window class. It would need an expected number in each test, and it counts windows, whereas what I care about is whether the handler was reached. A single flag answers that directly. It asks for at least one run and not exactly one, so a test may still show the dialog several times under one handler. A test that needs an exact number can still ask `ModalCount` for it.

The wrapper now captures `this`. That is safe as long as the dialog is shown from the test body, because the fixture and its backend live together and the backend is a member of the fixture. `CheckHandlerRan` also clears the flag after reporting, so one missed handler gives one failure and does not repeat at the next registration.

The second problem is what happens after a check inside a handler has failed. In the tree filter test, the expectation on the filtered tree is non-fatal, and the next line reads `AllNodes()[2]`. If a broken filter left just "Polska", the check would report the difference, and the code would then index past the end of a one-element vector. That is undefined behaviour and may end the whole test program, taking the results of later tests with it. With `ASSERT_EQ`, the handler returns at the mismatch and the vector is never indexed.

The same reasoning applies to the check after "mazow", whose second node is selected next, and to `Selected()`, which is null when nothing is selected. In the deepest-level test I guard the steps that rely on structure: the top level must not be empty, "Polska" must have children, the selected node must exist, and it must have two children. The existing expectations about the OK button and the selection keep their place and their meaning.

A fatal assertion is usable here because the handlers are lambdas returning void, so it simply leaves the handler. The dialog is then still open without a modal result. The headless backend documents that a modal window nobody answers is reported and closed as if cancelled, so the run should not hang. At worst, one cause produces four or more failure messages, which I accept in exchange for not crashing.

The flat list test declares `seen_before` and never fills it, so the state before filtering is not compared with anything. I check it inside the handler instead and drop the variable. Before "kra" is typed, the view has to read "Warszawa;Kraków;Radom;Kraśnik;". That gives the later filtered view a meaning, because a list that arrived already shortened would no longer go unnoticed.

Both placement loops throw away the result of the Show call. They press Cancel through `BitBtn2`, so each should return -1 and keep the text passed in. At present, if Cancel returned position 0 and wrote "a" to `out`, the loops would pass as long as the coordinates were right. I start `out` at "bez zmian" and check both the result and the text, with the case name or the pointer position in the message. The expected coordinates stay as they are.

Cancel also deserves a test where an entry is certainly chosen, since otherwise -1 might only mean that there was nothing to return. I select row 1 of the flat list and confirm through `ChosenText` that it is "Kraków" before cancelling. For the tree I select the second node and confirm that `ChosenIndex` gives 1. OK would accept either entry with list type 0, so a -1 there speaks for Cancel alone. The tree half first compares the node count with the number of entries, again so that the index is safe.

The `tree` list in the fixture and the dialog itself need no change. The one new demand on future tests is that a registered handler must be reached, so a test about a dialog that stays closed should register none, or show the dialog first. I do not want a test that deliberately provokes the new failure, because the guard is a short boolean check, and capturing expected failures would need more machinery than the guard itself. What has to be pinned down is the dialog's behaviour, and the stricter checks above do that.

@@ -43,11 +43,23 @@
         // for them.
         ui.SetFailureReporter([](const std::string& m) { ADD_FAILURE() << m; });
     }
-    // Runs the dialog with a handler acting on it.
+    void TearDown() override { CheckHandlerRan(); }
+    void CheckHandlerRan() {
+        EXPECT_FALSE(handler_pending)
+            << "the dialog did not open, so the checks in its handler were skipped";
+        handler_pending = false;
+    }
+    // Runs the dialog with a handler acting on it. The handler has to run at least once before the
+    // next one is registered or the test ends: most checks sit in it, and -1 alone does not tell a
+    // cancelled dialog from one that never opened.
     void OnDialog(std::function<void(TForm_UniversalListBox&)> act) {
+        CheckHandlerRan();
+        handler_pending = true;
         // The cast relies on this class name selecting the right windows.
-        ui.OnModal("TForm_UniversalListBox",
-                   [act](ui::Window& w) { act(static_cast<TForm_UniversalListBox&>(w)); });
+        ui.OnModal("TForm_UniversalListBox", [this, act](ui::Window& w) {
+            handler_pending = false;
+            act(static_cast<TForm_UniversalListBox&>(w));
+        });
     }
     void Type(TForm_UniversalListBox& d, const char* text) {
         // Selecting everything first makes the new text replace the previous search.
@@ -63,6 +75,8 @@
         ui.ProcessMessages();
         return key;
     }
+    // True from the registration of a handler until its first run.
+    bool handler_pending = false;
     ui::HeadlessBackend ui;
     // The number of leading blanks is the level: none for "Polska", one for "Mazowieckie", two for
     // "Radom". Positions count each line from 0, parents included, so "Radom" is 3.
@@ -98,10 +112,12 @@
 
 TEST_F(PickListTest, FlatListFilterKeepsTheOriginalPosition) {
     const auto list = List({"Warszawa", "Kraków", "Radom", "Kraśnik"});
-    std::string seen_before, seen_after;
+    std::string seen_after;
     OnDialog([&](TForm_UniversalListBox& d) {
         EXPECT_FALSE(d.UseTreeView());
         EXPECT_EQ(d.caption, "Miasto");
+        // Nothing is left out before the first search.
+        EXPECT_EQ(Shown(d), "Warszawa;Kraków;Radom;Kraśnik;");
         Type(d, "kra");
         seen_after = Shown(d);
         Key(d, ui::kVkDown);  // posted to the list
@@ -154,14 +170,16 @@
         // "Radom" matches and its ancestors stay to hold it in place, while its sibling "Warszawa"
         // goes.
         Type(d, "rad");
-        EXPECT_EQ(Shown(d), "Polska;>Mazowieckie;>>Radom;");
+        // Fatal, because the node below is taken by its position.
+        ASSERT_EQ(Shown(d), "Polska;>Mazowieckie;>>Radom;");
         ui::TreeNode* radom = d.TreeView->AllNodes()[2];
         EXPECT_TRUE(radom->IsVisible());  // a deepest-level match is unfolded
         // The selection falls on the first node left, not on the match.
+        ASSERT_NE(d.TreeView->Selected(), nullptr);
         EXPECT_EQ(d.TreeView->Selected()->text, "Polska");
-        // A matching parent does not bring its children along.
+        // A matching parent does not bring its children along. Fatal for the same reason as above.
         Type(d, "mazow");
-        EXPECT_EQ(Shown(d), "Polska;>Mazowieckie;");
+        ASSERT_EQ(Shown(d), "Polska;>Mazowieckie;");
         d.TreeView->Select(d.TreeView->AllNodes()[1]);
         d.BitBtn1->Click();
     });
@@ -171,15 +189,41 @@
     EXPECT_EQ(out, "Mazowieckie");
 }
 
+TEST_F(PickListTest, CancelDropsTheChosenEntry) {
+    // An entry that OK would accept is chosen each time, so -1 can only come from Cancel.
+    const auto list = List({"Warszawa", "Kraków", "Radom"});
+    OnDialog([&](TForm_UniversalListBox& d) {
+        d.ListBox->SetItemIndex(1);
+        EXPECT_EQ(d.ChosenText(), "Kraków");
+        d.BitBtn2->Click();
+    });
+    std::string out = "bez zmian";
+    EXPECT_EQ(ShowUniversalListBoxAtCursor("", "", &list, 0, out), -1);
+    EXPECT_EQ(out, "bez zmian");
+    OnDialog([&](TForm_UniversalListBox& d) {
+        ASSERT_EQ(d.TreeView->Count(), tree.Count());
+        d.TreeView->Select(d.TreeView->AllNodes()[1]);
+        EXPECT_EQ(d.ChosenIndex(), 1);
+        d.BitBtn2->Click();
+    });
+    EXPECT_EQ(ShowUniversalListBoxAtCursor("", "", &tree, 0, out), -1);
+    EXPECT_EQ(out, "bez zmian");
+}
+
 TEST_F(PickListTest, OnlyDeepestLevelWithType2) {
     OnDialog([&](TForm_UniversalListBox& d) {
         EXPECT_EQ(d.MaxTreeLevel(), 2);
+        // The fatal checks guard the nodes that are taken by position.
+        ASSERT_FALSE(d.TreeView->TopItems().empty());
         ui::TreeNode* polska = d.TreeView->TopItems()[0].get();
         EXPECT_EQ(d.TreeView->Selected(), polska);
+        ASSERT_TRUE(polska->HasChildren());
         d.TreeView->Select(polska->Children()[0].get());
         // OK stays disabled while a node above the deepest level is selected.
         EXPECT_FALSE(d.BitBtn1->enabled);
         ui::TreeNode* mazowieckie = d.TreeView->Selected();
+        ASSERT_NE(mazowieckie, nullptr);
+        ASSERT_EQ(mazowieckie->Children().size(), 2u);  // Warszawa and Radom
         // Whether the node starts folded does not matter; the Enter key just has to reverse it.
         const bool expanded = mazowieckie->Expanded();
         EXPECT_EQ(Key(d, ui::kVkReturn), ui::kVkReturn);  // toggles, the dialog stays open
@@ -251,8 +295,9 @@
         control.left = c.left;
         control.top = c.top;
         control.client_height = c.height;
-        std::string out;
-        ShowUniversalListBox(&control, "", "", &list, 0, out, -1);
+        std::string out = "bez zmian";
+        EXPECT_EQ(ShowUniversalListBox(&control, "", "", &list, 0, out, -1), -1) << c.name;
+        EXPECT_EQ(out, "bez zmian") << c.name;
         EXPECT_EQ(at, (ui::Point{c.want_left, c.want_top})) << c.name;
         EXPECT_EQ(owner_seen, &control) << c.name;
     }
@@ -274,8 +319,10 @@
             at = {d.left, d.top};
             d.BitBtn2->Click();
         });
-        std::string out;
-        ShowUniversalListBoxAtCursor("", "", &list, 0, out);
+        std::string out = "bez zmian";
+        EXPECT_EQ(ShowUniversalListBoxAtCursor("", "", &list, 0, out), -1)
+            << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(out, "bez zmian") << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(at, c.want) << c.pointer.x << "," << c.pointer.y;
     }
 }
